Where an arrow's tip touches the button and which way the arrow points are decided in two separate switches, one in `ArrowAnchor` and one in `ArrowPolygon`. Adding or changing an anchor kind means editing both, and a comment is all that keeps their fallbacks for unknown kinds in step. Please describe each anchor kind in one place that both functions read, fallback included. A kind whose direction is not a unit step along one axis should fail to compile, because the shape code cannot draw it. The points returned for any kind, known or unknown, must stay as they are.

An anchor kind carries two facts: the position of the tip on the button and the direction in which the arrow points. `ArrowAnchor` switches over the kind to find the first. `ArrowPolygon` calls `ArrowAnchor` and then switches over the same kind again to choose the step it hands to `ArrowFromTip`. The two facts belong together, since a tip on the left edge only makes sense with an arrow that points right, yet nothing in the code ties them to each other.

The fallback shows the cost most clearly. Both switches send an unknown kind to the top middle case, and the comment in `ArrowPolygon` warns that they must agree, or an unknown kind would get a tip and a direction that disagree. The compiler does not enforce that warning. The same trap waits for a new kind: if someone adds its case to `ArrowAnchor` and forgets `ArrowPolygon`, the tip lands in the new place while the arrow still points down, and everything builds cleanly.

I want one row per kind that holds both facts, and one lookup that both functions use. The tip fits into a row as two fractions, one of the button's width and one of its height. The top middle is 0.5 across and 0.0 down, the left kinds are 0.0 across with 0.5, 0.33 or 0.66 down, and the right middle is 1.0 across and 0.5 down. The direction is the pair `dx` and `dy` that `ArrowFromTip` already takes, so the function that builds the shape keeps its signature and its arithmetic.

The lighter alternative is to let `ArrowPolygon` work out the direction from the tip that `ArrowAnchor` returns, by checking which edge it lies on. That breaks down when a button has zero width, because the left and right edges then coincide, and it replaces a stated fact with a guess. Another option is a single switch that fills a small struct, which would also work, but every case would repeat the same assignments. Five rows of constants are easier to compare at a glance.

The tip must stay on exactly the same pixel, so I check what the fractions 0.0 and 1.0 do in `Fraction`. A length times 0.0 rounds to 0, which leaves `button.left` or `button.top` alone. A length times 1.0 is the length itself, because a double holds any 32-bit int exactly, so `button.left` plus that result is the same as `button.Right()`. The fractions 0.5, 0.33 and 0.66 are the literals already in use, multiplied by the same height or width, so their rounding cannot shift either.

Take a button with left 100, top 300, width 80 and height 50, and the kind `ARROW_RIGHT_MIDDLE`. Today `ArrowAnchor` returns `button.Right()`, which is 180, and 300 plus 25, so the tip is (180, 325), and the second switch supplies the step (-1, 0). With the row for that kind, the x coordinate is 100 plus 80 times 1.0, again 180, the y coordinate is again 325, and the step comes from the same row. The first head corner is therefore (190, 331) both before and after.

For an unknown kind such as 9 on the same button, both switches take their default today, which gives the tip (140, 300) and the step (0, 1). The lookup finds no matching row and returns the first one, which is `ARROW_TOP_MIDDLE`, so the tip and the step are the same as now. The difference is that the fallback is chosen once, and the two functions can no longer disagree about it. It does make the order of the rows matter, so the comment above the table has to say that the first row serves unknown kinds.

`ArrowFromTip` states that it holds for unit steps along one axis only. With the direction as plain data in a table, a wrong value is easier to type than before. A step of (1, 1), for instance, would take the horizontal perpendicular and give a skewed outline. A `static_assert` over the rows can require that the squares of `dx` and `dy` add up to 1, which for integers admits exactly the four unit steps. `std::ranges::all_of` can run at compile time and comes from `<algorithm>`, which the file includes already, and the defaulted `operator==` in the header shows that the project builds as C++20.

One thing is lost. A switch refuses a duplicate case label, while a table accepts two rows for the same kind and the lookup silently uses the first. With five short rows in view together I consider that acceptable, and checking for it would take more code than the risk deserves. The linear search does not matter for a table of this size.

Callers should notice nothing. The main window's layout asks for the top middle, left half and right middle arrows, and an existing test compares the points of `ArrowPolygon` for a set of kinds. The signatures of both functions stay as declared. The overview comment has to change, however, because it says that `ArrowAnchor` finds the tip and `ArrowPolygon` picks the direction, and that split is exactly what goes away.

A test should pin the full list of points for each of the five kinds on a button whose width and height differ, so that a swapped fraction shows up. It should also check that an unknown kind gives the same anchor and the same polygon as `ARROW_TOP_MIDDLE`. A button with an odd height is worth including as well, since 0.5 of it lands on a half pixel and exercises the rounding.

@@ -8,7 +8,7 @@
 namespace {
 
 // Computes the outlines of the flow chart's arrows in whole pixels, with y growing downwards. For
-// a button arrow, ArrowAnchor finds the tip on the edge and ArrowPolygon picks the matching
+// a button arrow, the kind's row in kArrowSpecs gives the tip on the edge and the matching
 // direction, from which ArrowFromTip builds the shape backwards. BypassArrowPolygon traces its own
 // outline between two left edges. Positions along an edge go through Fraction, which rounds to the
 // nearest pixel, halves away from zero.
@@ -16,11 +16,34 @@
   return static_cast<int>(std::lround(length * fraction));
 }
 
+// What sets one anchor kind apart: the tip as fractions of the button's width and height, and the
+// unit step (dx, dy) along which the arrow points.
+struct ArrowSpec {
+  int kind;
+  double across;
+  double down;
+  int dx;
+  int dy;
+};
+
+// One row per anchor kind. The first row also serves unknown kinds.
+constexpr ArrowSpec kArrowSpecs[] = {
+    {ARROW_TOP_MIDDLE, 0.5, 0.0, 0, 1},
+    {ARROW_LEFT_HALF, 0.0, 0.5, 1, 0},
+    {ARROW_LEFT_THIRD, 0.0, 0.33, 1, 0},
+    {ARROW_LEFT_TWO_THIRDS, 0.0, 0.66, 1, 0},
+    {ARROW_RIGHT_MIDDLE, 1.0, 0.5, -1, 0},
+};
+static_assert(std::ranges::all_of(kArrowSpecs, [](const ArrowSpec& spec) {
+                return spec.dx * spec.dx + spec.dy * spec.dy == 1;
+              }), "ArrowFromTip needs a unit step along one axis");
+
 // The 7 points of an arrow whose tip is `tip` and which points along (dx,
 // dy); (px, py) is the perpendicular.
 Polygon ArrowFromTip(Point tip, int dx, int dy) {
-  // Holds for unit steps along one axis only. For (dx, dy) = (0, 1) and tip (100, 50), the head
-  // corners are (106, 40) and (94, 40) and the tail corners (103, 34) and (97, 34).
+  // Holds for unit steps along one axis only, which the static_assert on kArrowSpecs ensures. For
+  // (dx, dy) = (0, 1) and tip (100, 50), the head corners are (106, 40) and (94, 40) and the tail
+  // corners (103, 34) and (97, 34).
   const int px = dy == 0 ? 0 : 1;
   const int py = dy == 0 ? 1 : 0;
   auto at = [&](int back, int side) {
@@ -37,39 +60,27 @@
           at(kArrowHeadLength, -head)};
 }
 
+// The row of an anchor kind; an unknown kind gets the row of ARROW_TOP_MIDDLE.
+const ArrowSpec& SpecFor(int kind) {
+  for (const ArrowSpec& spec : kArrowSpecs) {
+    if (spec.kind == kind) {
+      return spec;
+    }
+  }
+  return kArrowSpecs[0];
+}
+
 } // namespace
 
 Point ArrowAnchor(const PixelRect& button, int kind) {
-  switch (kind) {
-  case ARROW_LEFT_HALF:
-    return {button.left, button.top + Fraction(button.height, 0.5)};
-  case ARROW_LEFT_THIRD:
-    return {button.left, button.top + Fraction(button.height, 0.33)};
-  case ARROW_LEFT_TWO_THIRDS:
-    return {button.left, button.top + Fraction(button.height, 0.66)};
-  case ARROW_RIGHT_MIDDLE:
-    return {button.Right(), button.top + Fraction(button.height, 0.5)};
-  case ARROW_TOP_MIDDLE:
-  default:
-    return {button.left + Fraction(button.width, 0.5), button.top};
-  }
+  const ArrowSpec& spec = SpecFor(kind);
+  return {button.left + Fraction(button.width, spec.across),
+          button.top + Fraction(button.height, spec.down)};
 }
 
 Polygon ArrowPolygon(const PixelRect& button, int kind) {
-  const Point tip = ArrowAnchor(button, kind);
-  switch (kind) {
-  case ARROW_LEFT_HALF:
-  case ARROW_LEFT_THIRD:
-  case ARROW_LEFT_TWO_THIRDS:
-    return ArrowFromTip(tip, 1, 0);
-  case ARROW_RIGHT_MIDDLE:
-    return ArrowFromTip(tip, -1, 0);
-  case ARROW_TOP_MIDDLE:
-  // Must fall back to the same kind as ArrowAnchor, or an unknown kind would get a tip and a
-  // direction that disagree.
-  default:
-    return ArrowFromTip(tip, 0, 1);
-  }
+  const ArrowSpec& spec = SpecFor(kind);
+  return ArrowFromTip(ArrowAnchor(button, kind), spec.dx, spec.dy);
 }
 
 Polygon BypassArrowPolygon(const PixelRect& from, double fromFraction,
